Recounting the histograms of an existing separation runs on one thread however large the planes are, although filling the same planes already uses several. Filling has a gap of its own: its work is shared out by whole rows, so a picture of a few very long rows keeps no more threads busy than it has rows. Large planes should be recounted on several threads, and long, low pictures should be spread across the cores in both filling and recounting. Levels and histograms must come out exactly as they do today, and small pictures should stay on one thread.

CountPlanes makes one RowCounter and loops over every stored row of the planes on the calling thread. FillPlanes, in contrast, opens a parallel region once width times height reaches kParallelPixels, gives each thread its own RowCounter, and merges the counters under a critical section. The two do closely related work, but only one of them uses the machine. The document code calls CountPlanes to supply histograms for a separation that was made without them, so a large picture pays the single-threaded price at that point.

The second weakness is inside FillPlanes. The worksharing pragma applies to the loop over y alone, and the loop over left, which cuts a row into pieces of kPiece pixels, runs entirely within one thread. The number of rows is therefore the upper limit on useful threads. That is harmless for an ordinary photograph, but it defeats the purpose for a strip that is two rows high and hundreds of thousands of pixels wide.

Take such a strip, 400000 pixels wide and 2 rows high, on a machine with eight threads, and assume that its 800000 pixels reach kParallelPixels. At present the parallel loop has two iterations, so two threads work and six have nothing to do. If pieces are shared out instead, each row has 196 of them: 195 pieces of 2048 pixels and a last one of 640. That makes 392 pieces in total, and a static schedule gives each of the eight threads 49.

Both problems have the same answer: one walk over the pieces of a grid of stored cells, which owns the parallel region, the per-thread counter and the merge. Filling and recounting then differ only in what they do with a piece. I call the walk ForEachPiece and let it take a callable that receives the piece and the thread's counter. Copying the OpenMP scaffolding into CountPlanes would be shorter at first, but it would leave two parallel regions to keep in step, and the row limit would have to be lifted in both.

For sharing out pieces I use collapse(2) on the existing pair of loops. They are already perfectly nested and rectangular: the bounds of the inner loop don't depend on y, and its step is the constant kPiece. The alternative is to number the pieces by hand and derive y and left with a division and a remainder, which is more code for the same distribution. With schedule(static), each thread still gets one contiguous run of pieces in row order, so for pictures no wider than kPiece, where a row is a single piece, the distribution is the same as today's.

A thread boundary can now fall in the middle of a row. That is safe for writing, because each piece covers its own range of columns in each plane and no two pieces overlap. Two threads may briefly share a cache line where their runs meet, but that happens at one place per boundary, so its cost should be negligible. Reading is already done by column offset, through source.ReadRow with left or through SplitInks with left and count, so neither needs anything new to start in the middle of a row.

The histograms can't depend on how the pieces are distributed, because each one is a sum of integer counts and addition doesn't care about order. As an example, if the red plane holds the levels 5, 5 and 9, the current loop ends with 2 at level 5 and 1 at level 9. In the new code one counter may take all three cells, or they may lie in pieces that belong to different threads; AddTo adds into the totals, so the result is again 2 and 1. A 6000 by 4000 plane gives each of its histograms a total of 24000000 both before and after.

FillPlanes is currently a template on kCount, instantiated twice, with an if/else in SeparateChannels to choose between them. Once the walk takes a pointer to the histograms, that switch no longer earns its place: the decision is made once per piece of up to 2048 pixels, not per pixel. I therefore turn it into a null check, and SeparateChannels makes a single call that passes the address of the histograms or nullptr. A counter is still constructed in each thread when nothing is counted, just as the current region does in both instantiations.

I keep the two ways of counting. For RGB, filling counts from the colours it has just read with CountRow, and for other models it counts the levels with CountLevels. Counting levels everywhere would simplify the lambda, but the RGB path probably exists for speed, and nothing in this task calls for touching it. When a picture's own inks are used, the colour buffer is never filled. It isn't read either, because OwnInks is meant for CMYK and the RGB branch is then not taken.

The colour buffer moves from the top of the parallel region into the lambda. It remains an uninitialised std::array on the stack of the thread that runs the piece, so creating it for every piece costs nothing. It also still avoids heap allocation, which matters because running out of memory inside the region could not be reported. Recounting has no need of the buffer and no longer shares a scope with it.

Both users need the address of a piece within each plane, with nullptr for the fourth when there is no black plate. LevelsOf does this once and returns GreyRows, the struct of four row pointers that the model code already uses. CountLevels takes the same struct, so the caller doesn't have to pass four pointers in the right order. PlanesIn builds the Planes struct from the shared pointers, for a new separation and an existing one alike.

GreyRows holds pointers to mutable bytes, so the recount passes writable pointers to code that only reads them. A read-only twin of GreyRows and Planes would express that better, but it would double two small types for one caller. CountLevels only uses the levels as indices into its bins, so a const Separation isn't modified in practice, and the recounting threads share nothing writable except the histograms inside the critical section.

At the edges little changes. A plane with no stored rows or columns gives the collapsed loop no iterations, and the histograms stay at zero. Below kParallelPixels the if clause keeps the region on one thread, and recounting now obeys the same threshold. Counting alone is lighter than splitting and counting, so the best threshold for it may be somewhat higher, but I see no reason for a second constant without measurements.

The tests should compare the histograms of a counting separation with CountPlanes on the same planes, for a three-component model and for CMYK, at a size above kParallelPixels. The case most worth adding is a picture of one or two rows whose width is large and not a multiple of 2048, so that the short last piece is covered. It should check the planes' levels against the source colours as well as the counts, because an error in a piece's offset would put right values in wrong places, and a histogram alone would not reveal that.

@@ -51,9 +51,9 @@
     }
   }
 
-  /// Counts one row of three planes' levels, and of a fourth's when there is one.
-  void CountLevels(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
-                   const std::uint8_t* fourth, int width) {
+  /// Counts `width` levels of three planes, and of a fourth when there is one.
+  void CountLevels(const GreyRows& levels, int width) {
+    const auto [first, second, third, fourth] = levels;
     if (pending_ + static_cast<std::uint64_t>(width) > kFlushAfter) {
       Flush();
     }
@@ -126,6 +126,25 @@
 // first-level cache between the two. It lives on each thread's stack: running short
 // of memory inside the parallel region could not be reported.
 constexpr int kPiece = 2048;
+
+// A stretch of one row of stored cells, at most kPiece long.
+struct Piece {
+  int y;
+  int left;
+  int count;
+};
+
+Planes PlanesIn(const PerChannel<std::shared_ptr<ChannelPlane>>& planes) {
+  return {*planes[Channel::Red], *planes[Channel::Green], *planes[Channel::Blue],
+          planes[Channel::Black].get()};
+}
+
+// Where the planes hold a piece's levels; the fourth is null without a black plate.
+GreyRows LevelsOf(const Planes& planes, const Piece& piece) {
+  const auto at = [&](ChannelPlane& plane) { return plane.Row(piece.y) + piece.left; };
+  return {at(planes.red), at(planes.green), at(planes.blue),
+          planes.black != nullptr ? at(*planes.black) : nullptr};
+}
 
 // One piece of colours into the planes' levels.
 void SplitInto(const SeparationOptions& options, std::span<const ColorValue> colours,
@@ -155,49 +174,55 @@
   }
 }
 
-template <bool kCount>
-void FillPlanes(const PictureView& source, const Planes& planes, const SeparationOptions& options,
-                ChannelHistograms* histograms) {
-  const InkSamples* const inks = OwnInks(source, options);
-  const int width = source.ContentWidth();
-  const int height = source.ContentHeight();
+// Hands every piece of `width` x `height` stored cells to `work`, with the counter of the
+// thread that takes it, and adds what the counters hold to `histograms` unless it is null.
+// The threads share out pieces, not rows, so that a few very long rows keep them all busy.
+// `work` must not throw: nothing could catch it outside the parallel region.
+template <typename Work>
+void ForEachPiece(int width, int height, ChannelHistograms* histograms, const Work& work) {
   [[maybe_unused]] const bool parallel =
       static_cast<std::int64_t>(width) * height >= kParallelPixels;
 #pragma omp parallel if (parallel)
   {
-    std::array<ColorValue, kPiece> buffer;
-    [[maybe_unused]] RowCounter counter;
-#pragma omp for schedule(static) nowait
+    RowCounter counter;
+#pragma omp for collapse(2) schedule(static) nowait
     for (int y = 0; y < height; ++y) {
       for (int left = 0; left < width; left += kPiece) {
-        const int count = std::min(kPiece, width - left);
-        const std::span<ColorValue> piece(buffer.data(), static_cast<std::size_t>(count));
-        std::uint8_t* const first = planes.red.Row(y) + left;
-        std::uint8_t* const second = planes.green.Row(y) + left;
-        std::uint8_t* const third = planes.blue.Row(y) + left;
-        std::uint8_t* const fourth =
-            planes.black != nullptr ? planes.black->Row(y) + left : nullptr;
-        if (inks != nullptr) {
-          SplitInks(*inks, y, left, count, {first, second, third, fourth});
-        } else {
-          source.ReadRow(y, left, piece);
-          SplitInto(options, piece, first, second, third, fourth);
-        }
-        if constexpr (kCount) {
-          // The piece is still in the first-level cache from the split.
-          if (options.model == ColourModel::RGB) {
-            counter.CountRow(piece.data(), count);
-          } else {
-            counter.CountLevels(first, second, third, fourth, count);
-          }
-        }
-      }
-    }
-    if constexpr (kCount) {
+        work(Piece{y, left, std::min(kPiece, width - left)}, counter);
+      }
+    }
+    if (histograms != nullptr) {
 #pragma omp critical
       counter.AddTo(*histograms);
     }
   }
+}
+
+// Splits the source's content into the planes and, unless `histograms` is null, counts it.
+void FillPlanes(const PictureView& source, const Planes& planes, const SeparationOptions& options,
+                ChannelHistograms* histograms) {
+  const InkSamples* const inks = OwnInks(source, options);
+  const auto fill = [&](const Piece& piece, RowCounter& counter) {
+    const auto [y, left, count] = piece;
+    const GreyRows levels = LevelsOf(planes, piece);
+    std::array<ColorValue, kPiece> buffer;
+    const std::span<ColorValue> colours(buffer.data(), static_cast<std::size_t>(count));
+    if (inks != nullptr) {
+      SplitInks(*inks, y, left, count, {levels.first, levels.second, levels.third, levels.fourth});
+    } else {
+      source.ReadRow(y, left, colours);
+      SplitInto(options, colours, levels.first, levels.second, levels.third, levels.fourth);
+    }
+    if (histograms != nullptr) {
+      // The piece is still in the first-level cache from the split.
+      if (options.model == ColourModel::RGB) {
+        counter.CountRow(colours.data(), count);
+      } else {
+        counter.CountLevels(levels, count);
+      }
+    }
+  };
+  ForEachPiece(source.ContentWidth(), source.ContentHeight(), histograms, fill);
 }
 
 // Planes for the source's area: those of `separation` when all of them keep their
@@ -254,13 +279,7 @@
                               source.ContentHeight(), fillLevels[channel]);
     }
   }
-  const Planes filling{*planes[Channel::Red], *planes[Channel::Green], *planes[Channel::Blue],
-                       planes[Channel::Black].get()};
-  if (histograms) {
-    FillPlanes<true>(source, filling, options, &*histograms);
-  } else {
-    FillPlanes<false>(source, filling, options, nullptr);
-  }
+  FillPlanes(source, PlanesIn(planes), options, histograms ? &*histograms : nullptr);
   separation.planes = std::move(planes);
   separation.histograms = histograms;
   separation.model = options.model;
@@ -273,15 +292,12 @@
 }
 
 ChannelHistograms CountPlanes(const Separation& separation) {
-  const ChannelPlane& red = separation.RedPlane();
-  RowCounter counter;
-  for (int y = 0; y < red.StoredHeight(); ++y) {
-    const ChannelPlane* black = separation.planes[Channel::Black].get();
-    counter.CountLevels(red.Row(y), separation.GreenPlane().Row(y), separation.BluePlane().Row(y),
-                        black != nullptr ? black->Row(y) : nullptr, red.StoredWidth());
-  }
+  const Planes planes = PlanesIn(separation.planes);
   ChannelHistograms histograms;
-  counter.AddTo(histograms);
+  const auto count = [&](const Piece& piece, RowCounter& counter) {
+    counter.CountLevels(LevelsOf(planes, piece), piece.count);
+  };
+  ForEachPiece(planes.red.StoredWidth(), planes.red.StoredHeight(), &histograms, count);
   return histograms;
 }
 
